The level file tests check terrains closely but say little about the rest of the format. A good file's walls are never compared, nor are the positions of stones, gates and enemies. Unknown keys are tried only at the top level and in a terrain, the limits documented on LevelFile are untested, and only gates are built through a registered builder. Please cover these areas, including enemies, shooting beats, builder order and replacement, and the settings a built terrain and stone take from their description, so that a regression there fails a test.

LevelFile is strict by contract: its header promises a std::runtime_error with a one-line message for a missing value, an impossible value, a wrong type or an unknown key. The tests hold it to that mostly through terrains. AGoodFileReadsEveryFieldAndFillsDefaults, despite its name, skips several fields. It reads Level and gain of the stone but not its position, the gate's _id and _multiplicator but not its position, and the beat's shooter but not its time. It never compares the one wall in the document.

The consequence is concrete. If the parser swapped position and size of a wall, d.walls[0].position would become (0.5, 2, 6) instead of (-3.25, 0, 4), and no assertion in that test would notice. With the wall compared against both vectors, the same mistake fails at once. I add the missing positions, the beat's time of 1.5, and the first terrain's blockSize of 0.5 and simplifyEpsilonPercent of 2. The minimal document also has to yield empty enemies and shootingBeats, because the present check names only walls, gemstones and gates.

The table of bad values has the same bias. Its unknown-key cases are colour in a terrain and gainsPerBlock at the top. Each section probably has its own list of allowed keys, so a section whose list is never checked would accept a typo silently. I add one stray key per remaining section. Some are plausible slips, such as level beside Level in a stone or maxHealth beside _maxHealth in an enemy. The expected text follows the pattern already pinned, for example gemstones[0].level: unknown key.

List handling gets the same treatment. Today walls given as {} must produce walls: must be an array, got {}, and I ask the same of gemstones, gates, enemies and shootingBeats. The existing cases in these lines also address entry 0, so a parser that always wrote index 0 would pass them. A second terrain with blockSize 0 must be reported as terrains[1].blockSize, and a second enemy without health as enemies[1]._maxHealth. For that list case I avoid a second gate, because two gates with the same _id might be refused for a reason of their own.

The threshold message says the value must be greater than 0 and below 1, but the case beside it uses 1.5, which is well outside. Both ends are exclusive by that wording, so 0 and 1 themselves are the interesting inputs. A comparison written as less-or-equal would still reject 1.5 while accepting 1, and a level with threshold 1 could not be won, because IsWon needs a completion strictly above it.

The limits are a larger gap. LevelFile declares kMaxResolution, kMaxCoordinate, kMaxSize, kMaxDepth, kMaxBeatTime, kMinBlockSize, kMaxGains and kMaxBlocks. A new test replaces one value of the good document at a time, addressed by a JSON pointer, first with a value inside the limit and then with one beyond it. The inside value matters as much as the other: it shows that the document is otherwise fine, so the refusal has to come from the size of the value.

I take the numbers from the constants instead of writing them out, so retuning a limit does not require retuning this test. I also keep away from the exact bound. The header gives the maximum but does not say for each field whether the maximum itself is allowed, and the block size message already says below 1.2, which excludes its bound. Half the limit and one above it are unambiguous under either reading.

For the same reason I do not pin the wording of the limit messages. The header guarantees one line that names the file, so that is what the test requires. The loop over broken JSON already makes these two checks inline, so I move them into a helper, ExpectOneLineNamingTheFile, and both places use it. If a value were accepted by mistake, ErrorOf would return (no error), which does not start with the file name, so the helper still fails.

Two limits apply to sums over a level. For blocks I use a terrain of 64 columns and kMaxBlocks / 64 * 3 / 4 rows. With kMaxBlocks at 8192 this is 64 by 96, or 6144 blocks, which is allowed alone. Two of them hold 12288 and must be refused, although neither exceeds the resolution limit. For gains, a stone paying three quarters of kMaxGains passes, while two such stones together do not. A parser that checked each entry separately would accept both pairs, so single-value cases could not find that fault.

On the built tree, the shipped-levels test compares the number of blocks with resolutionX times resolutionY. That product does not change when the two factors are swapped: 6 by 4 and 4 by 6 both give 24. Comparing each resolution on its own closes that hole, and blockSize, depth, simplifyEpsilonPercent and blockLayer are equally direct to compare. The stone's gain belongs next to its Level, since it decides what crushing the stone pays. I leave the shape of the wall nodes alone, because how the builder divides a wall's size between collider and node scale is its own business.

The content builders need some care. The gates test registers a lambda that captures locals by reference and unregisters it by hand before the first assertion, with a comment explaining why the order matters. With several builders in one test, that discipline is easy to break. A small scoped object, ScopedBuilder, registers on construction and unregisters on destruction, so a failing ASSERT can no longer leave a dangling builder behind. The gates test uses it inside a block, which keeps its closing check that Find returns null meaningful.

The header of LevelContentBuilders states that the level builder asks for gates, enemies and shootingBeats in this order. I register the three in reverse so that registration order cannot explain a pass. Since the table is a std::map, walking it would visit enemies before gates, so the expected sequence also excludes that shortcut. Each builder records the root it was given, and all of them must be the node Instantiate returns.

In the same test the description carries two enemies with 40 and 90 health and two beats, by units and then enemies. This shows that complete lists arrive in file order. The enemy builder creates nodes during the build, and they must be active afterwards and stand at their described positions, because the tree is assembled inactive and switched on at the end.

Finally, Register is documented to replace an earlier builder for the same kind. A table that kept both would build an enemy twice, which looks like a level design mistake and is hard to trace. The last test registers two builders for enemies and expects zero calls to the first and one call to the second. Only one scoped object is needed there, since there is only one table entry to remove. The only new include is utility, for std::move.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gameplay/terrain/destructible_terrain.h"
@@ -64,6 +65,31 @@
 // The temporary stream is destroyed at the end of the statement, which flushes and closes the file
 // before any later line reads it.
 void WriteFile(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+
+// Checks what holds for the message of any fault, whatever its wording: it begins with the file and
+// stays on one line.
+void ExpectOneLineNamingTheFile(const std::string& e) {
+  // Searching backwards from position 0 can only match at the very start, so this is a "starts
+  // with" test.
+  EXPECT_EQ(e.rfind(std::string(kFile) + ": ", 0), 0u) << e;
+  EXPECT_EQ(e.find('\n'), std::string::npos) << e;
+}
+
+// Keeps a content builder registered for as long as the object lives. The builders of these tests
+// capture locals by reference, so they must leave the table even when a failing ASSERT ends the
+// test early.
+class ScopedBuilder {
+ public:
+  ScopedBuilder(std::string kind, LevelContentBuilders::Builder builder) : kind_(std::move(kind)) {
+    LevelContentBuilders::Register(kind_, std::move(builder));
+  }
+  ~ScopedBuilder() { LevelContentBuilders::Unregister(kind_); }
+  ScopedBuilder(const ScopedBuilder&) = delete;
+  ScopedBuilder& operator=(const ScopedBuilder&) = delete;
+
+ private:
+  std::string kind_;
+};
 
 }  // namespace
 
@@ -91,6 +117,13 @@
       {"unknown key", [](json& j) { j["terrains"][0]["colour"] = json::array({1, 0, 0}); },
        "terrains[0].colour: unknown key"},
       {"unknown top-level key", [](json& j) { j["gainsPerBlock"] = 1; }, "gainsPerBlock: unknown key"},
+      {"unknown wall key", [](json& j) { j["walls"][0]["bounce"] = 1; }, "walls[0].bounce: unknown key"},
+      // Keys are case-sensitive: the stone's own key is "Level".
+      {"unknown gemstone key", [](json& j) { j["gemstones"][0]["level"] = 2; }, "gemstones[0].level: unknown key"},
+      {"unknown gate key", [](json& j) { j["gates"][0]["id"] = 7; }, "gates[0].id: unknown key"},
+      {"unknown enemy key", [](json& j) { j["enemies"][0]["maxHealth"] = 40; }, "enemies[0].maxHealth: unknown key"},
+      {"unknown beat key", [](json& j) { j["shootingBeats"][0]["delay"] = 1; },
+       "shootingBeats[0].delay: unknown key"},
       {"text for an integer", [](json& j) { j["terrains"][0]["resolutionX"] = "ten"; },
        "terrains[0].resolutionX: must be an integer, got \"ten\""},
       {"fraction for an integer", [](json& j) { j["gemstones"][0]["Level"] = 2.5; },
@@ -121,6 +154,31 @@
        "shootingBeats[0].shooter: must be \"units\" or \"enemies\", got \"boss\""},
       {"terrain that is not an object", [](json& j) { j["terrains"][0] = 3; }, "terrains[0]: must be an object, got 3"},
       {"walls that are not a list", [](json& j) { j["walls"] = json::object(); }, "walls: must be an array, got {}"},
+      {"gemstones that are not a list", [](json& j) { j["gemstones"] = json::object(); },
+       "gemstones: must be an array, got {}"},
+      {"gates that are not a list", [](json& j) { j["gates"] = json::object(); }, "gates: must be an array, got {}"},
+      {"enemies that are not a list", [](json& j) { j["enemies"] = json::object(); },
+       "enemies: must be an array, got {}"},
+      {"beats that are not a list", [](json& j) { j["shootingBeats"] = json::object(); },
+       "shootingBeats: must be an array, got {}"},
+      // Both ends of the threshold's range are themselves outside it.
+      {"threshold of 1", [](json& j) { j["diggingPercentageToWin"] = 1; },
+       "diggingPercentageToWin: must be greater than 0 and below 1 (a level is won above it), got 1"},
+      {"threshold of 0", [](json& j) { j["diggingPercentageToWin"] = 0; },
+       "diggingPercentageToWin: must be greater than 0 and below 1 (a level is won above it), got 0"},
+      // The first entry is good, so the message has to count to the second.
+      {"fault in the second terrain",
+       [](json& j) {
+         j["terrains"].push_back(j["terrains"][0]);
+         j["terrains"][1]["blockSize"] = 0;
+       },
+       "terrains[1].blockSize: must be greater than 0, got 0"},
+      {"fault in the second enemy",
+       [](json& j) {
+         j["enemies"].push_back(j["enemies"][0]);
+         j["enemies"][1]["_maxHealth"] = 0;
+       },
+       "enemies[1]._maxHealth: must be 1 or more, got 0"},
   };
   for (const auto& c : cases) {
     json j = GoodLevel();
@@ -131,11 +189,9 @@
 
   // Broken JSON and a root that is no object name the file too, in one line.
   for (const std::string text : {R"({"terrains": [ )", R"({"gainPerBlock": 0.5,})", "[1, 2]", ""}) {
-    const std::string e = ErrorOf(text);
-    // Searching backwards from position 0 can only match at the very start, so this is a "starts
-    // with" test. The rest is left open because for broken JSON it depends on the parser.
-    EXPECT_EQ(e.rfind(std::string(kFile) + ": ", 0), 0u) << e;
-    EXPECT_EQ(e.find('\n'), std::string::npos) << e;
+    SCOPED_TRACE(text);
+    // The rest is left open because for broken JSON it depends on the parser.
+    ExpectOneLineNamingTheFile(ErrorOf(text));
   }
   // The input has a space after the comma and the message has none: the value is printed from the
   // parsed document, not copied from the source text.
@@ -162,6 +218,8 @@
   EXPECT_FLOAT_EQ(d.diggingPercentageToWin, 0.8f);
   ASSERT_EQ(d.terrains.size(), 2u);
   EXPECT_EQ(d.terrains[0].position, glm::vec3(-3, 0, 2));
+  EXPECT_FLOAT_EQ(d.terrains[0].blockSize, 0.5f);
+  EXPECT_FLOAT_EQ(d.terrains[0].simplifyEpsilonPercent, 2.f);
   EXPECT_EQ(d.terrains[0].resolutionX, 6);
   EXPECT_EQ(d.terrains[0].resolutionY, 4);
   EXPECT_FLOAT_EQ(d.terrains[0].depth, 0.8f);
@@ -173,15 +231,22 @@
   EXPECT_FLOAT_EQ(d.terrains[1].depth, 1.f);
   EXPECT_EQ(d.terrains[1].blockLayer, 12);
   EXPECT_EQ(d.terrains[1].simplifyEpsilonPercent, 0.f);
+  ASSERT_EQ(d.walls.size(), 1u);
+  EXPECT_EQ(d.walls[0].position, glm::vec3(-3.25f, 0.f, 4.f));
+  EXPECT_EQ(d.walls[0].size, glm::vec3(0.5f, 2.f, 6.f));
   ASSERT_EQ(d.gemstones.size(), 1u);
+  EXPECT_EQ(d.gemstones[0].position, glm::vec3(0, 0, 3));
   EXPECT_EQ(d.gemstones[0].Level, 2);
   EXPECT_FLOAT_EQ(d.gemstones[0].gain, 5.f);
   ASSERT_EQ(d.gates.size(), 1u);
   EXPECT_EQ(d.gates[0]._id, 7);
   EXPECT_EQ(d.gates[0]._multiplicator, 3);
+  EXPECT_EQ(d.gates[0].position, glm::vec3(1, 0, 5));
   ASSERT_EQ(d.enemies.size(), 1u);
   EXPECT_EQ(d.enemies[0]._maxHealth, 40);
+  EXPECT_EQ(d.enemies[0].position, glm::vec3(0, 0, 8));
   ASSERT_EQ(d.shootingBeats.size(), 1u);
+  EXPECT_FLOAT_EQ(d.shootingBeats[0].time, 1.5f);
   EXPECT_EQ(d.shootingBeats[0].shooter, "units");
 
   // Only the terrain list and these four terrain fields are given, so this also shows that
@@ -192,6 +257,60 @@
   EXPECT_FLOAT_EQ(minimal.gainPerBlock, 0.5f);
   EXPECT_FLOAT_EQ(minimal.diggingPercentageToWin, 0.9f);
   EXPECT_TRUE(minimal.walls.empty() && minimal.gemstones.empty() && minimal.gates.empty());
+  EXPECT_TRUE(minimal.enemies.empty() && minimal.shootingBeats.empty());
+}
+
+// The numbers are taken from LevelFile's constants, so a limit can be retuned without touching the
+// test. The exact bound is not tried and the wording of the messages is left open.
+TEST(LevelFile, ValuesInsideTheLimitsPassAndValuesBeyondThemStop) {
+  struct Limit {
+    // JSON pointer to the one value that is replaced in the good level.
+    const char* field;
+    json inside;
+    json beyond;
+  };
+  // The good terrain is 6 by 4, so even the resolutions beyond their limit stay below kMaxBlocks.
+  const std::vector<Limit> limits = {
+      {"/gainPerBlock", 10, LevelFile::kMaxGains * 2},
+      {"/terrains/0/resolutionX", LevelFile::kMaxResolution / 2, LevelFile::kMaxResolution + 1},
+      {"/terrains/0/resolutionY", LevelFile::kMaxResolution / 2, LevelFile::kMaxResolution + 1},
+      {"/terrains/0/blockSize", LevelFile::kMinBlockSize * 10, LevelFile::kMinBlockSize / 2},
+      {"/terrains/0/depth", LevelFile::kMaxDepth / 2, LevelFile::kMaxDepth + 1},
+      {"/terrains/0/position/0", LevelFile::kMaxCoordinate / 2, LevelFile::kMaxCoordinate + 1},
+      {"/walls/0/position/2", LevelFile::kMaxCoordinate / 2, LevelFile::kMaxCoordinate + 1},
+      {"/walls/0/size/1", LevelFile::kMaxSize / 2, LevelFile::kMaxSize + 1},
+      {"/gemstones/0/position/0", LevelFile::kMaxCoordinate / 2, LevelFile::kMaxCoordinate + 1},
+      {"/gemstones/0/gain", LevelFile::kMaxGains / 2, LevelFile::kMaxGains * 2},
+      {"/gates/0/position/0", LevelFile::kMaxCoordinate / 2, LevelFile::kMaxCoordinate + 1},
+      {"/enemies/0/position/2", LevelFile::kMaxCoordinate / 2, LevelFile::kMaxCoordinate + 1},
+      {"/shootingBeats/0/time", LevelFile::kMaxBeatTime / 2, LevelFile::kMaxBeatTime + 1},
+  };
+  for (const auto& limit : limits) {
+    SCOPED_TRACE(limit.field);
+    json j = GoodLevel();
+    // Passing here shows that the refusal below comes from the size of the value alone.
+    j[json::json_pointer(limit.field)] = limit.inside;
+    EXPECT_NO_THROW(LevelFile::Parse(j.dump(), kFile));
+    j[json::json_pointer(limit.field)] = limit.beyond;
+    ExpectOneLineNamingTheFile(ErrorOf(j.dump()));
+  }
+
+  // Blocks and gains are limited for the level as a whole: one entry with three quarters of the
+  // limit passes, and only the second one is too much.
+  json blocks = GoodLevel();
+  blocks["terrains"][0]["resolutionX"] = 64;
+  blocks["terrains"][0]["resolutionY"] = LevelFile::kMaxBlocks / 64 * 3 / 4;
+  EXPECT_NO_THROW(LevelFile::Parse(blocks.dump(), kFile));
+  blocks["terrains"].push_back(blocks["terrains"][0]);
+  blocks["terrains"][1]["position"] = json::array({100, 0, 2});
+  ExpectOneLineNamingTheFile(ErrorOf(blocks.dump()));
+
+  json gains = GoodLevel();
+  gains["gemstones"][0]["gain"] = LevelFile::kMaxGains * 3 / 4;
+  EXPECT_NO_THROW(LevelFile::Parse(gains.dump(), kFile));
+  gains["gemstones"].push_back(gains["gemstones"][0]);
+  gains["gemstones"][1]["position"] = json::array({2, 0, 3});
+  ExpectOneLineNamingTheFile(ErrorOf(gains.dump()));
 }
 
 class LevelTemplateTest : public testsupport::EngineTest {};
@@ -224,6 +343,13 @@
       // (-3, 0, 2) gives the offset (-3, 2).
       EXPECT_EQ(t.GetPositionOffset(), glm::vec2(d.terrains[i].position.x, d.terrains[i].position.z));
       EXPECT_EQ(t.material->color, d.terrains[i].color);
+      // The block count above would not notice the two resolutions changing places.
+      EXPECT_EQ(t.resolutionX, d.terrains[i].resolutionX);
+      EXPECT_EQ(t.resolutionY, d.terrains[i].resolutionY);
+      EXPECT_FLOAT_EQ(t.blockSize, d.terrains[i].blockSize);
+      EXPECT_FLOAT_EQ(t.depth, d.terrains[i].depth);
+      EXPECT_FLOAT_EQ(t.simplifyEpsilonPercent, d.terrains[i].simplifyEpsilonPercent);
+      EXPECT_EQ(t.blockLayer, d.terrains[i].blockLayer);
     }
     EXPECT_EQ(level->BlockLayer(), plat::LayerMask::NameToLayer("Block"));
 
@@ -247,6 +373,7 @@
         ASSERT_NE(stone->boxCollider, nullptr);
         EXPECT_FALSE(stone->boxCollider->isTrigger);
         EXPECT_EQ(stone->Level, d.gemstones[stones].Level);
+        EXPECT_FLOAT_EQ(stone->gain, d.gemstones[stones].gain);
         EXPECT_EQ(child->GetChild(0)->name(), "Model");
         ++stones;
       }
@@ -297,21 +424,19 @@
   std::vector<int> seenIds;
   // Starts as true so that the check below also fails if the builder never runs.
   bool levelWasAwake = true;
-  // The builder captures this test's locals by reference, so it must not stay registered after
-  // they are gone.
-  LevelContentBuilders::Register(LevelContentBuilders::kGates, [&](const LevelDescription& d, plat::Node& root) {
-    for (const auto& g : d.gates) {
-      seenIds.push_back(g._id);
-      root.scene().CreateNode("Gate", &root).SetLocalPosition(g.position);
-    }
-    levelWasAwake = root.activeInHierarchy();
-  });
-  // The template was registered before the builder existed, yet the builder runs now: builders are
-  // looked up when a level is built, not when its template is registered.
-  plat::Node* withGates = plat::Instantiate(plat::TemplateRef{"with_gates"});
-  // Comes before the assertions because a failing ASSERT returns at once and would leave a builder
-  // with dangling references for later tests.
-  LevelContentBuilders::Unregister(LevelContentBuilders::kGates);
+  plat::Node* withGates = nullptr;
+  {
+    const ScopedBuilder gates(LevelContentBuilders::kGates, [&](const LevelDescription& d, plat::Node& root) {
+      for (const auto& g : d.gates) {
+        seenIds.push_back(g._id);
+        root.scene().CreateNode("Gate", &root).SetLocalPosition(g.position);
+      }
+      levelWasAwake = root.activeInHierarchy();
+    });
+    // The template was registered before the builder existed, yet the builder runs now: builders are
+    // looked up when a level is built, not when its template is registered.
+    withGates = plat::Instantiate(plat::TemplateRef{"with_gates"});
+  }
 
   ASSERT_NE(withGates, nullptr);
   // A single 7 shows that the builder ran exactly once, for the second build only.
@@ -321,3 +446,66 @@
   EXPECT_EQ(withGates->Find("Gate")->position(), glm::vec3(1, 0, 5));
   EXPECT_EQ(LevelContentBuilders::Find(LevelContentBuilders::kGates), nullptr);
 }
+
+TEST_F(LevelTemplateTest, GatesEnemiesAndBeatsAreBuiltInThatOrder) {
+  json j = GoodLevel();
+  j["enemies"].push_back(json::parse(R"({"_maxHealth": 90, "position": [2, 0, 9]})"));
+  j["shootingBeats"].push_back(json::parse(R"({"time": 4, "shooter": "enemies"})"));
+  LevelTemplates::Register(LevelFile::Parse(j.dump(), "x/with_all.json"), engine().templates());
+
+  std::vector<std::string> kinds;
+  std::vector<plat::Node*> roots;
+  std::vector<int> healths;
+  std::vector<std::string> shooters;
+  // Registered in reverse, so the order of the calls cannot come from the order of registration.
+  // It is not the alphabetical order of the kinds either.
+  const ScopedBuilder beats(LevelContentBuilders::kShootingBeats, [&](const LevelDescription& d, plat::Node& root) {
+    kinds.push_back(LevelContentBuilders::kShootingBeats);
+    roots.push_back(&root);
+    for (const auto& b : d.shootingBeats) shooters.push_back(b.shooter);
+  });
+  const ScopedBuilder enemies(LevelContentBuilders::kEnemies, [&](const LevelDescription& d, plat::Node& root) {
+    kinds.push_back(LevelContentBuilders::kEnemies);
+    roots.push_back(&root);
+    for (const auto& e : d.enemies) {
+      healths.push_back(e._maxHealth);
+      root.scene().CreateNode("Enemy", &root).SetLocalPosition(e.position);
+    }
+  });
+  const ScopedBuilder gates(LevelContentBuilders::kGates, [&](const LevelDescription&, plat::Node& root) {
+    kinds.push_back(LevelContentBuilders::kGates);
+    roots.push_back(&root);
+  });
+
+  plat::Node* built = plat::Instantiate(plat::TemplateRef{"with_all"});
+  ASSERT_NE(built, nullptr);
+  EXPECT_EQ(kinds, (std::vector<std::string>{"gates", "enemies", "shootingBeats"}));
+  EXPECT_EQ(roots, std::vector<plat::Node*>(3, built));
+  EXPECT_EQ(healths, (std::vector<int>{40, 90}));
+  EXPECT_EQ(shooters, (std::vector<std::string>{"units", "enemies"}));
+
+  // What a builder adds while the tree is inactive wakes together with the level.
+  std::vector<glm::vec3> positions;
+  for (plat::Node* child : built->children()) {
+    if (child->name() != "Enemy") continue;
+    EXPECT_TRUE(child->activeInHierarchy());
+    positions.push_back(child->position());
+  }
+  ASSERT_EQ(positions.size(), 2u);
+  EXPECT_EQ(positions[0], glm::vec3(0, 0, 8));
+  EXPECT_EQ(positions[1], glm::vec3(2, 0, 9));
+}
+
+TEST_F(LevelTemplateTest, ALaterBuilderReplacesTheEarlierOneOfItsKind) {
+  LevelTemplates::Register(LevelFile::Parse(GoodLevel().dump(), "x/replaced.json"), engine().templates());
+  int earlier = 0;
+  int later = 0;
+  const ScopedBuilder enemies(LevelContentBuilders::kEnemies,
+                              [&](const LevelDescription&, plat::Node&) { ++earlier; });
+  // Takes over the same entry of the table, which the scoped builder above clears at the end.
+  LevelContentBuilders::Register(LevelContentBuilders::kEnemies,
+                                 [&](const LevelDescription&, plat::Node&) { ++later; });
+  EXPECT_NE(plat::Instantiate(plat::TemplateRef{"replaced"}), nullptr);
+  EXPECT_EQ(earlier, 0);
+  EXPECT_EQ(later, 1);
+}
